The Guest Output tests need to follow output through a longer session. The Clear check ends once the page is empty, the 64 MiB check ends once the log has reached its limit, and the overflow check ends after one small addition. We want coverage for output arriving in fragments, both before and after it is written out, for printing after Clear, for printing after the log has stopped, and for a long stream delivered in many pieces. Guests print this way, so lost or reordered text here would matter. The page's behaviour must not change.

The page is fed by events, and each event carries whatever bytes the guest has printed since the last one. The interesting behaviour therefore lies between events: what waits, what has been shown, what has been let go and what has gone to the log. The present checks around Clear, the log limit and the "next\n" addition each stop soon after reaching the state they are about. I want them to go one step further, and I want two new cases where the sequence of events is itself the subject.

The Clear check establishes that the text is "" and that the log still holds printed_bytes. An implementation that emptied the view but mishandled its position or its counter would pass that. Printing "again\n" afterwards closes the gap: the page must then show exactly "again\n", the log must hold printed_bytes followed by "again\n", and received must be printed_bytes.size() + 6. That last number follows from received counting bytes since start-up, so Clear has no business resetting it.

For fragments, I use six pieces that together make 14 bytes: "lo", "gin:\r", "\n", "\t", "\xe9" and "t\xe9\x02\n". The carriage return and its newline arrive in different events, and one high byte arrives alone. The conversion drops carriage returns, keeps tabs, turns other control bytes into '.', and maps 0xE9 to the two bytes "\xc3\xa9". The expected text is therefore "login:\n\t\xc3\xa9t\xc3\xa9.\n", which is 15 bytes, while the log must hold the original 14. No check in the places I am changing pins this down today.

That case reads guest_output_text() twice, once before flush_guest_output() and once after. The function is documented to include waiting text, so both readings must agree. Comparing both against one literal is stronger than comparing them with each other, since two equally wrong readings would otherwise pass. It also means this case has to call guest_output_received directly, because a helper that flushes would hide the waiting state.

At the log limit, the present check compares only the file size with guest_log_kept + note.size(). A file of the right length could still have the wrong ending. I print "late\n" once the 66 MiB have been received, then require that the page ends with "late\n", that the file size is unchanged, and that the file ends with the note about 64 MiB. Doing the log checks after the late output covers both the ending and the fact that the log stays closed. Reading the whole file back costs a little over 64 MiB of memory, which I accept for one test.

The overflow check delivers its text in one go, and its suffix comparison is about that single delivery. A long stream in pieces probably exercises trimming differently, because old text has to be released while new text keeps coming. I build at least 3 * guest_text_kept bytes, which is 786432, and deliver them 5000 at a time, so about 158 events are each flushed. The two-byte characters matter here, since a careless trim could cut one in half and g_utf8_validate would notice.

I have to be careful about what that stream may promise. I do not assert a tight upper size, because whether the allowance between trims is counted in bytes or characters still has to be checked, and these lines mix one-byte and two-byte characters. Instead I require at least half of guest_text_kept, less than the complete converted text, and an exact suffix of that text. Those conditions catch lost, repeated or reordered output without fixing when trimming happens. The log, which is far below its limit here, must equal the input bytes.

Three of these cases need to ask whether one string ends with another. The existing all.compare call spells that out with its own offset arithmetic, which is easy to get wrong when copied. A small ends_with function that checks the lengths first is clearer, and the existing comparison can use it with the same meaning and the same failure message. A second helper, guest_prints, delivers a string and flushes it, which suits the cases where the waiting state is not the point.

I considered moving the helpers into the shared GUI fixture, but they concern only this page and need nothing from the window. I also considered asserting that the note label stays silent for short output. Its text before anything is released is probably empty, but that is not something I can rely on, so I leave it out. Everything the new checks expect comes from the documented behaviour of the page and of the text conversion, so the program itself needs no change.

@@ -17,6 +17,16 @@
   return stat(path, &st) == 0 ? st.st_size : -1;
 }
 
+// The guest prints `bytes`, and they are shown and logged at once.
+void guest_prints(const std::string &bytes) {
+  guest_output_received(bytes.data(), bytes.size());
+  flush_guest_output();
+}
+
+bool ends_with(const std::string &text, const std::string &tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 }  // namespace
 
 TEST_F(GuestOutputTest, BytesAreShownAsTextAndLoggedAsPrinted) {
@@ -29,6 +39,26 @@
   click(guest_output_page().clear_button);
   EXPECT_EQ(guest_output_text(), "");
   EXPECT_EQ(read_file("__vum_guest.log__"), printed_bytes) << "Clear empties the page, not the log";
+  guest_prints("again\n");
+  EXPECT_EQ(guest_output_text(), "again\n");
+  EXPECT_EQ(read_file("__vum_guest.log__"), printed_bytes + "again\n");
+  EXPECT_EQ(guest_output_page().received, printed_bytes.size() + 6);
+}
+
+TEST_F(GuestOutputTest, TextInPiecesReadsTheSameWaitingAndShown) {
+  build_window();
+  // A "\r\n" cut between two pieces, and a byte above 0x80 on its own.
+  const std::string pieces[] = {"lo", "gin:\r", "\n", "\t", "\xe9", "t\xe9\x02\n"};
+  std::string bytes;
+  for (const std::string &piece : pieces) {
+    guest_output_received(piece.data(), piece.size());
+    bytes += piece;
+  }
+  const std::string text = "login:\n\t\xc3\xa9t\xc3\xa9.\n";
+  EXPECT_EQ(guest_output_text(), text) << "waiting text included";
+  flush_guest_output();
+  EXPECT_EQ(guest_output_text(), text);
+  EXPECT_EQ(read_file("__vum_guest.log__"), bytes);
 }
 
 TEST_F(GuestOutputTest, ThePageKeepsItsBoundAndTheLogItsOwn) {
@@ -47,6 +77,11 @@
   const std::string note = "\n[VUM: the guest's output beyond 64 MiB is not logged]\n";
   EXPECT_EQ(file_size("__vum_guest.log__"), (off_t)(guest_log_kept + note.size()));
   EXPECT_EQ(guest_output_page().received, (size_t)66 << 20);
+  // The page goes on where the log has ended.
+  guest_prints("late\n");
+  EXPECT_TRUE(ends_with(guest_output_text(), "late\n"));
+  EXPECT_EQ(file_size("__vum_guest.log__"), (off_t)(guest_log_kept + note.size()));
+  EXPECT_TRUE(ends_with(read_file("__vum_guest.log__"), note));
 }
 
 TEST_F(GuestOutputTest, MoreThanThePageKeepsAtOnceShowsItsLastPartWhole) {
@@ -63,7 +98,7 @@
   append_guest_text(bytes.data(), bytes.size(), &all);
   ASSERT_GE(shown.size(), guest_text_kept - 1);
   ASSERT_LE(shown.size(), guest_text_kept);
-  EXPECT_EQ(all.compare(all.size() - shown.size(), shown.size(), shown), 0) << "the newest text, in order";
+  EXPECT_TRUE(ends_with(all, shown)) << "the newest text, in order";
   EXPECT_TRUE(g_utf8_validate(shown.data(), (gssize)shown.size(), NULL));
   EXPECT_NE(std::string(gtk_label_get_text(GTK_LABEL(guest_output_page().note))).find("Showing the last 256 KiB"),
             std::string::npos);
@@ -73,3 +108,19 @@
   EXPECT_EQ(guest_output_text(), shown + "next\n");
   EXPECT_EQ(read_file("__vum_guest.log__"), bytes + "next\n") << "the log keeps all of it";
 }
+
+TEST_F(GuestOutputTest, ALongStreamInPiecesLeavesItsNewestText) {
+  build_window();
+  // Old text is let go while more comes, among characters of two bytes.
+  std::string bytes;
+  for (int i = 0; bytes.size() < 3 * guest_text_kept; i++) bytes += "line " + std::to_string(i) + " \xe9\xe9\xe9\n";
+  for (size_t at = 0; at < bytes.size(); at += 5000) guest_prints(bytes.substr(at, 5000));
+  const std::string shown = guest_output_text();
+  std::string all;
+  append_guest_text(bytes.data(), bytes.size(), &all);
+  EXPECT_GE(shown.size(), guest_text_kept / 2);
+  EXPECT_LT(shown.size(), all.size());
+  EXPECT_TRUE(ends_with(all, shown)) << "nothing lost or out of order";
+  EXPECT_TRUE(g_utf8_validate(shown.data(), (gssize)shown.size(), NULL));
+  EXPECT_EQ(read_file("__vum_guest.log__"), bytes);
+}
